The ADPCM benchmark reports quality as one figure, `snr_db`, taken over the whole signal. The loud parts dominate that figure, so it says little about how quiet passages are coded, and noise left in the pauses of the speech-like signal cannot be told apart from noise under the voice.

Please also report an SNR averaged over short stretches of about 20 ms, so that quiet stretches count as much as loud ones, and the RMS error in the stretches where the source is silent. A signal without such stretches should not report the silence figure. `snr_db` must keep its name and value.

`SnrDb` adds up the squared deviation of every source sample from 128 and the squared difference between every decoded and source sample, then turns the two totals into a single ratio in dB. `Measure` stores that ratio as the counter `snr_db`. The arithmetic is right, but it is one ratio for the whole signal. Loud samples contribute almost all of the signal energy, so they decide the numerator, whatever happens in the quiet parts.

This matters for ADPCM because the step size adapts to the signal. The likely weak points of an encoder are places where the level changes: the decay of a syllable, the start of a pause and the next attack. An error of two units is hard to hear under a loud vowel and much easier to hear in a quiet tail, yet both add the same amount to `noise`. A change to the encoder could therefore make quiet passages worse while `snr_db` barely moves.

A small example shows the effect. Take one 312-sample stretch that deviates from 128 by 80 at every sample, followed by one that deviates by 4, with a decoding error of 2 throughout. The signal totals are 1,996,800 and 4,992, and the noise total is 1,248 for each stretch. The present formula gives about 29.0 dB for the pair. Taken separately, the loud stretch has about 32.0 dB and the quiet one about 6.0 dB. Their average is about 19.0 dB, and this is the figure that shows the quiet part is poorly coded.

The usual answer is segmental SNR: compute the ratio for each short frame and average the dB values. I choose 20 ms frames, which at `kRate` is `kRate / 50`, or 312 samples. That is short enough to separate a syllable's tail from its middle and long enough to hold several periods of a 440 Hz tone. Deriving the length from `kRate` keeps the two consistent. Reporting only the worst frame would be simpler, but that figure would probably be set by a frame with one or two faint samples, so it would say little about the encoder as a whole.

Frames with almost no signal need care even in an average. If a single sample deviates by 1 and the error is a few units across the frame, the ratio falls far below 0 dB, and one such frame could pull the mean down out of proportion. In the other direction, a frame decoded exactly has zero noise, and the existing floor of 1e-9 would turn that into a huge value. I therefore clamp each frame to the range from -10 to 35 dB, which is customary for this measure. The clamp applies to frames only, so the overall figure stays unclamped.

A frame whose samples are all 128 has no meaningful ratio, because its signal energy is zero and the logarithm would be minus infinity. Such a frame must stay out of the average, but its error is still worth knowing, since it is noise with nothing to mask it. I pool the noise energy of these frames and report its RMS in sample units as `pause_noise_rms`. The test `signal > 0` is exact here, because the energy is a sum of squares of whole numbers and is zero only when every sample is 128. If I extend the example with a third, silent frame decoded with an error of 3, `snr_db` falls to about 25.8 dB without saying why. The segmental average stays at about 19.0 dB, and the new counter reads 3.0.

To avoid writing the energy loop twice, I split the present function. The loop becomes `MeasureEnergy`, which returns both totals for any pair of spans, and `SnrDb` keeps only the conversion to dB with its floor. `MeasureFrames` calls `MeasureEnergy` for each frame and `SnrDb` for each frame that is not silent. For the overall figure, the sums run over the same samples in the same order and go through the same expression, so `snr_db` keeps its value. Taking the source as a span lets a frame be passed as a `subspan` without copying, and I include `<span>` directly because the new signatures depend on it.

The last frame may be shorter than 312 samples, so its length is the smaller of the frame size and what remains. It counts as one frame in the average, which is a negligible bias for signals of this length. The pause noise is divided by the number of samples rather than frames, so a short silent frame is weighted correctly there. The decoded samples are at least as many as the source samples, since `EncodeAdpcm` pads an odd count with one more sample, so taking frames by source position stays within the decoded data.

Each new counter is set only when there is something behind it. A steady tone probably has no fully silent frame, and a `pause_noise_rms` of 0 would then read as a perfect pause instead of a missing one, so the counter is left out in that case. Both figures are computed after the timing loop, next to the existing one, so the measured encoder speed does not include them.

The comment at the top names `snr_db` as the counter, so it has to describe the two new ones as well. The 20 dB target for the tone still refers to `snr_db`, and I set no target for the others, because nothing here justifies a number yet. The things to check when running it are that `snr_db` is unchanged for both signals, that `seg_snr_db` lies between -10 and 35, and that `pause_noise_rms` appears for the speech-like signal, whose pauses should contain whole silent frames.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signal-to-noise ratio of ADPCM encode then decode, for a 440 Hz tone and a speech-like
-// signal, and the encoder's speed. Counter snr_db; the target on the tone is 20 dB at least.
+// signal, and the encoder's speed. Counters:
+//   snr_db           over the whole signal; the target on the tone is 20 dB at least
+//   seg_snr_db       the mean over 20 ms frames that are not silent, so quiet ones count too
+//   pause_noise_rms  the error in the silent frames, in sample units; absent without any
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "sound/adpcm_encoder.h"
@@ -17,6 +21,12 @@
 
 constexpr double kRate = 15600.0;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+constexpr std::size_t kFrameSamples = static_cast<std::size_t>(kRate / 50);  // 20 ms
+// A frame's SNR is kept in this range, so that a nearly silent frame or an exactly decoded
+// one does not decide the mean alone.
+constexpr double kMinFrameDb = -10.0;
+constexpr double kMaxFrameDb = 35.0;
 
 uint8_t ToSample(double x) {
   return static_cast<uint8_t>(std::clamp<long>(std::lround(x * 128.0) + 128, 0, 255));
@@ -67,13 +77,48 @@
   return out;
 }
 
-double SnrDb(const std::vector<uint8_t>& source, std::span<const uint8_t> decoded) {
+// Sums of squares: of the source around silence, and of the decoding error.
+struct Energy {
+  double signal = 0, noise = 0;
+};
+
+Energy MeasureEnergy(std::span<const uint8_t> source, std::span<const uint8_t> decoded) {
   double signal = 0, noise = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
     signal += (source[i] - 128.0) * (source[i] - 128.0);
     noise += (double(decoded[i]) - source[i]) * (double(decoded[i]) - source[i]);
   }
-  return 10 * std::log10(signal / std::max(noise, 1e-9));
+  return {signal, noise};
+}
+
+double SnrDb(const Energy& energy) {
+  return 10 * std::log10(energy.signal / std::max(energy.noise, 1e-9));
+}
+
+struct FrameStats {
+  double snrDbSum = 0;  // over the frames that are not silent
+  std::size_t soundFrames = 0;
+  double silentNoise = 0;  // the error energy of the silent frames
+  std::size_t silentSamples = 0;
+};
+
+// Goes through the signal in frames of kFrameSamples; the last one may be shorter. A frame
+// is silent when every source sample in it is 128.
+FrameStats MeasureFrames(std::span<const uint8_t> source, std::span<const uint8_t> decoded) {
+  FrameStats stats;
+  for (std::size_t start = 0; start < source.size(); start += kFrameSamples) {
+    const std::size_t count = std::min(kFrameSamples, source.size() - start);
+    const Energy energy =
+        MeasureEnergy(source.subspan(start, count), decoded.subspan(start, count));
+    if (energy.signal > 0) {
+      stats.snrDbSum += std::clamp(SnrDb(energy), kMinFrameDb, kMaxFrameDb);
+      ++stats.soundFrames;
+    } else {
+      stats.silentNoise += energy.noise;
+      stats.silentSamples += count;
+    }
+  }
+  return stats;
 }
 
 void Measure(benchmark::State& state, const std::vector<uint8_t>& source) {
@@ -83,7 +128,13 @@
     benchmark::DoNotOptimize(data.data());
   }
   const CSoundClip clip(data, 1, nullptr);
-  state.counters["snr_db"] = SnrDb(source, clip.Samples());
+  state.counters["snr_db"] = SnrDb(MeasureEnergy(source, clip.Samples()));
+  const FrameStats frames = MeasureFrames(source, clip.Samples());
+  if (frames.soundFrames > 0)
+    state.counters["seg_snr_db"] = frames.snrDbSum / static_cast<double>(frames.soundFrames);
+  if (frames.silentSamples > 0)
+    state.counters["pause_noise_rms"] =
+        std::sqrt(frames.silentNoise / static_cast<double>(frames.silentSamples));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
